Loading a pandas categorical column treats it like any other object column. pandas has to expand it to one object per row, and the column type's conversion then works from those objects. A categorical column already holds each distinct value once plus a small code per row, so long columns with few categories cost far more memory and time than they need. When the categories are plain strings and there are no more of them than rows, load the column from its categories and codes, for every column type. Loaded values, missing cells and the reported unencodable rows must stay as they are today.

In `read`, a column whose source is `CellSource::Objects` does nothing but break out of the switch and reach `from_objects(kind)`. A categorical column takes that route too, because its dtype text is just "category" and it has no numeric buffer of its own. From there the reader only sees the column as objects, either through its object array or, as the header describes for such columns, through one `tolist()`.

Both routes make pandas undo the encoding first. A categorical column stores its distinct values once, in an index of categories, and one small integer code per row. Asking it for an object array builds a pointer per row out of those codes. The reader then works backwards from the pointers: the comment on `RepeatedObjects` names categories as a source of repeated objects, and the walk looks each item up through `repeats.value_of` to find out that it is a repeat.

Missing cells make it worse for text. When `walk_exact_strings` meets an item that is not an exact str and there is no mask yet, it clears what it has kept and returns `Walk::NeedsMask`. One missing cell in a categorical text column therefore throws away the rows read so far and asks for the mask. The codes already hold that answer, since pandas gives a missing cell the code -1 and never keeps a missing value among the categories.

So I want a path that reads the two parts directly. A `CategoryCells` class converts each category once for the requested kind, and a `from_categories` method on the reader turns every code into a copy of the matching cell. Copying a text `Value` only raises a reference count, so the characters exist once per category, and the column needs neither an object array nor a mask.

The other approach the code suggests is to keep the object route and let `RepeatedObjects` serve more column kinds. That would save some parsing, but pandas would still build the object per row and every row would still cost a hash lookup. A code is already an index into a vector, so using it directly is both simpler and cheaper. `RepeatedObjects` stays useful for ordinary object columns; only its comment has to stop presenting categories as the usual case.

The main risk is changing results, and it comes from categories that are not strings. Take integer categories 1 and 2 with codes 0, 1 and -1. When pandas expands that column it has to fit a NaN beside the integers, so it gives floats, and loaded as text the first cell reads "1.0". Converting the category itself would give "1". I don't want this work to decide which of the two is better, so `CategoryCells` is usable only when every category is an exact str, which pandas hands out unchanged. Any other category sends the column to `from_objects` as before.

Exact strings also make a single conversion safe for the other kinds. An object with its own `__str__` could answer differently each time it is asked, whereas the text of an exact str is fixed, so parsing it as a date, number or boolean gives the same result for every row that carries it. For text I use `text_of_str`, the same function the exact-string walk uses. For the remaining kinds I use `convert_cell`, the general converter for one cell.

As an example, take a column loaded as dates with categories "2024-01-05" and "n/a" and codes 0, 0, 1, -1. Today the reader is handed four objects and ends with the date 2024-01-05 twice, followed by two missing cells. On the new path the first category is parsed once, the second once, and the rows become copies of cell 0, cell 0 and cell 1, plus an absent value for the negative code. The four cells are the same, but the date text is parsed one time however many rows carry it.

The unencodable rows need care, because they are recorded per row while the conversion now happens per category. The walk passes each cell through `keep_text`, which notes the row when the text had no UTF-8 form. If category 1 contains a lone surrogate and the codes are 0, 1, 1, the load has to report rows 1 and 2, not a single category. I therefore keep the `unencodable` flag on the category's `TextCell` and pass a copy through `keep_text` for each row. For the other kinds the flag stays false, so no row is noted; as far as I can tell that is what the list route does, and a test should confirm it.

The number of categories matters as well. A frame filtered down to a few rows keeps all the categories of the full column, so ten rows can arrive with a million categories. Converting all of them up front would be a clear loss. `CategoryCells` gives up when there are more categories than rows, before it asks for their array, which bounds the conversions by the row count. Converting lazily on first use would cover that case too, but it needs extra state for each category and would only help columns where the encoding saves little anyway.

Some inputs should simply fall back. If the column has no `cat` accessor, the AttributeError is cleared and the method returns false; any other exception still reaches the caller. If a code names no category, which pandas allows only when its own validation is bypassed, the rows kept so far are discarded and the object route decides what happens. That is the same cleanup the walk does when it gives up, so I move it into a small `discard` helper used by both.

Interrupts deserve a thought because a poll can run a Python signal handler. In the category loop I poll before fetching the item, so no borrowed pointer is held across the call, and the array being read keeps its current items alive. In the row loop every cell is already converted, and each code is read once after the poll and checked against the number of categories. A Ctrl-C can then stop a long categorical column, and nothing is left pointing at a freed object.

Around this, `ObjectCells` can read the categories unchanged, because it only calls `to_numpy` and an index has that method as well as a column. Only its comment, which speaks solely of a column, needs widening. The dtype text goes into a named constant beside the new class. `dtypes.h` is meant to be the one place that knows dtype names, but the rule it returns has no source for categories, so the check sits in the `Objects` case, where it affects no other dtype.

The tests should compare a categorical column with the same values held as plain objects, for text, dates, integers, floats and booleans, with missing cells at the start, middle and end. They should also pin integer categories beside a missing cell loaded as text, a lone surrogate shared by several rows, a filtered column with more categories than rows, an empty column and one whose cells are all missing. Callers get the same `ColumnStore` from `dataframe_to_column_store`, so the load code needs no change.

@@ -453,8 +453,9 @@
 
 // Lets the cells that hold one and the same Python object share the Value
 // (in a `Cell` that may tell more of it) made for its first cell. Repeats
-// are common in text columns (categories; pandas' CSV reader hands out one
-// object per distinct text), and sharing saves an allocation per cell.
+// are common in text columns (pandas' CSV reader hands out one object per
+// distinct text), and sharing saves an allocation per cell. Categorical
+// columns of texts seldom come here: their codes tell the repeats.
 // Columns whose objects rarely repeat turn it off after a sample. The Values
 // are kept here rather than looked up among the cells already read, which
 // are scattered over a far larger array.
@@ -484,9 +485,10 @@
     HashMap<PyObject*, Cell> made_;
 };
 
-// The object array of a column, read in place: pointers to the cells, which
-// the array keeps alive while this is held. Empty when the column gives no
-// one-dimensional array of objects with one cell per row.
+// The object array of a column, or of the index of a column's categories,
+// read in place: pointers to the cells, which the array keeps alive while
+// this is held. Empty when that gives no one-dimensional array of objects
+// with one cell per row (or category).
 class ObjectCells {
   public:
     ObjectCells(PyObject* column, size_t rows) {
@@ -514,6 +516,49 @@
   private:
     PyRef array_;
     PyBufferView buffer_;
+    bool usable_ = false;
+};
+
+// The text of a categorical dtype, whatever its categories are.
+constexpr std::string_view kCategoryDtype = "category";
+
+// The cells that the categories of a categorical column stand for, each
+// converted once. Usable only when every category is an exact str, which
+// pandas hands out unchanged for each row; others may change on the way
+// (integer categories become floats beside a missing cell, so that the text
+// of 1 is "1.0"). Not usable either with more categories than rows: a
+// filtered column keeps all of its categories, and converting them would
+// cost more than reading the few rows left.
+class CategoryCells {
+  public:
+    CategoryCells(PyObject* categories, ColumnType kind, size_t rows) {
+        const Py_ssize_t length = PyObject_Length(categories);
+        if (length < 0) throw PyErrorAlreadySet{};
+        const size_t count = static_cast<size_t>(length);
+        if (count > rows) return;
+        const ObjectCells items(categories, count);
+        if (!items.usable()) return;
+        cells_.reserve(count);
+        for (size_t at = 0; at < count; ++at) {
+            // Before the item is fetched: a signal handler may run here.
+            poll_cancellation_at(at);
+            PyObject* item = items[at];
+            if (!PyUnicode_CheckExact(item)) return;
+            cells_.push_back(kind == ColumnType::String ? text_of_str(item)
+                                                        : TextCell{convert_cell(item, kind)});
+        }
+        usable_ = true;
+    }
+
+    bool usable() const noexcept { return usable_; }
+    // The cell of the category that `code` names; nullptr when it names none.
+    const TextCell* find(int64_t code) const noexcept {
+        if (code < 0 || static_cast<uint64_t>(code) >= cells_.size()) return nullptr;
+        return &cells_[static_cast<size_t>(code)];
+    }
+
+  private:
+    std::vector<TextCell> cells_;
     bool usable_ = false;
 };
 
@@ -553,6 +598,12 @@
         } else {
             for (size_t row = 0; row < rows; ++row) out[row] = convert(data[row]);
         }
+    }
+
+    // Forgets the rows read so far, for another way of reading to start over.
+    void discard() noexcept {
+        cells.clear();
+        unencodable_rows.clear();
     }
 
     enum class Walk { Done, NeedsMask, NeedsList };
@@ -574,8 +625,7 @@
                     out[row] = Value::absent();
                     continue;
                 }
-                cells.clear();
-                unencodable_rows.clear();
+                discard();
                 return mask ? Walk::NeedsList : Walk::NeedsMask;
             }
             out[row] = keep_text(row, repeats.value_of(item, text_of_str));
@@ -643,6 +693,41 @@
             PyRef item = own(PySequence_GetItem(array, static_cast<Py_ssize_t>(row)));
             cells.push_back(convert_cell(item.get(), kind));
         }
+    }
+
+    // A categorical column through its codes: one integer per row, which
+    // names the row's category or is negative for a missing cell, so that no
+    // mask is needed. False, with nothing kept, when the column has to be
+    // read as objects instead (see CategoryCells).
+    bool from_categories(ColumnType kind) {
+        const PyRef accessor(PyObject_GetAttrString(column, "cat"));
+        if (!accessor) {
+            clear_error_of_kind_or_throw(PyExc_AttributeError);
+            return false;
+        }
+        const PyRef categories = attribute(accessor.get(), "categories");
+        const CategoryCells known(categories.get(), kind, rows);
+        if (!known.usable()) return false;
+        const PyRef codes = attribute(accessor.get(), "codes");
+        const PyRef array = to_numpy(codes.get(), "int64", nullptr);
+        const ArrayBuffer<int64_t> buffer(array.get(), rows, name);
+        const int64_t* data = buffer.data();
+        cells.reserve(rows);
+        for (size_t row = 0; row < rows; ++row) {
+            poll_cancellation_at(row);
+            const int64_t code = data[row];
+            if (code < 0) {
+                cells.push_back(Value::absent());
+                continue;
+            }
+            const TextCell* cell = known.find(code);
+            if (!cell) {
+                discard();
+                return false;
+            }
+            cells.push_back(keep_text(row, *cell));
+        }
+        return true;
     }
 
     // column.to_numpy(dtype): with a filler for the missing cells when some
@@ -706,6 +791,7 @@
                 return;
             }
             case CellSource::Objects:
+                if (dtype && *dtype == kCategoryDtype && from_categories(kind)) return;
                 break;
         }
         from_objects(kind);
